When the host unloads its plugins, one plugin whose stop() throws ends the whole pass: the plugins after it are never stopped, and the table is not emptied. Unloading should stop every running plugin whatever another one does, release the failing object too, leave the table empty and name the failing plugin in the error line. Taking plugins out should also be complete in two rarer cases. The object is still released when publishing the changed table fails, and factories are released under the table lock, shown as that plugin's "release" call, never while the status lock is held.

The starting point is unloadAll(). One guarded() call wraps the whole pass, and inside it the loop calls stop() on each instance in turn. guarded() catches whatever leaves its work, logs it and returns. An exception from a single stop() therefore leaves the loop, and it also skips plugins_.clear() and publishLocked(). The host goes on to bus_.stop() with part of the plugins still set up.

Take two running plugins, guid-a and guid-b, with guid-a visited first and its stop() throwing std::runtime_error("socket gone"). Today one critical line with the text "socket gone" comes out, its "while" parameter being "stopping the plugins". Nothing says which plugin it was. guid-b never gets stop(), neither object is released, and both records stay in plugins_ with the state they had, so a status page still shows them as running.

That contradicts what PluginUnLoadAll() promises, which is to stop every running plugin and empty the table. The table is an unordered_map, so which plugins miss their stop() depends on hash order. A plugin author would see a well-behaved plugin not being stopped because of somebody else's exception, and only sometimes.

The remedy is to put the error boundary around one plugin instead of around the pass. Each stop() gets its own guarded() call, at the same critical priority, with "stopping the plugins, guid: " plus the guid as the operation. I keep the existing words at the front, so anything that searches for "stopping the plugins" still matches. The outer guarded() stays, because taking the lock and publishing can still fail.

With the same two plugins, the new code logs "socket gone" with "stopping the plugins, guid: guid-a", releases the object of guid-a, stops and releases guid-b, clears the table and publishes an empty list. If both throw, there are two critical lines, one for each plugin. For something that is not a std::exception, the text becomes "unknown exception while stopping the plugins, guid: guid-a".

I have to decide what happens to an object whose stop() threw. When an object is being replaced, PluginBase says the old one stays, but at unload nothing comes after it and the table is to be emptied. Keeping it would only postpone its destructor to the destruction of the static host at process exit, without the table lock and without a call scope. Releasing it at once runs the same destructor at a point where the host can name it, so I release it.

Unloading also has a problem with the factories. A PluginFactory is a std::function that may capture anything, so its destructor is plugin code just as the object's is. In unloadAll() nobody releases it explicitly: plugins_.clear() drops the table's references, but the old snapshot_ still refers to the same records. The last reference then goes in publishLocked(), at the assignment to snapshot_, while snapshotMutex_ is held.

Suppose a factory captures a shared object whose destructor calls PluginStatusAll(). That function is documented as callable while a plugin call runs, but status() takes snapshotMutex_, which this thread already holds, so the unload hangs. Under the new code the factory is emptied before the table is cleared, with only the table lock and the call scope around it, and the same call to PluginStatusAll() returns normally.

The same ownership matters in unregister(). status() copies the shared list and reads it without the table lock. If unregister() removes a plugin while such a copy is alive, the status thread can be the last holder of the record, and the factory is then destroyed there, outside the table lock. Emptying the factory together with the object means that a late holder is left with plain data. The comment in status() should say so, because that is what makes its lock-free reading safe for records that were taken out.

unregister() has a failure path as well. It erases the record, publishes, and only then resets the instance. If publishLocked() throws, the reset is skipped, although the guid can no longer be found in the table. I could release before publishing, but then a slow destructor would leave the plugin on the status page as not running, where today it is already absent. Catching, releasing and rethrowing keeps today's order on the normal path and still hands the error to the enclosing guarded(), in the same way as deliver() rethrows after counting.

publishLocked() itself should depend less on the supervisor. Today it calls setPluginGuids() first, so an exception there leaves status() on the old list, although the table has changed. I publish the snapshot first and tell the supervisor afterwards, still letting the exception out so that callers see the failure as before. The cost is a brief moment in which a status page knows a guid before the supervisor does, which seems harmless since the table lock is held across both. The old list also moves into a local variable that outlives the snapshotMutex_ scope, so no record is ever destroyed under that lock.

The order between plugins deserves care. Today every object is stopped before any factory goes, and a plugin might share state between its factory and its object. I keep that with two passes in unloadAll(), objects first and factories second, and within unregister() the object goes before its factory. For consistency registerFactory() releases the replaced factory through the same path, so a factory destructor that blocks shows up in PluginCurrentCall() too. An empty factory, as at the first registration, opens no call scope.

The call name for factories is "release", the existing one. The description of PluginCallInfo explains "release" as the object's destructor, and a new name would surprise a host that compares these strings. The meaning widens a little, but the purpose is the same: to name the plugin whose code keeps the host waiting.

Tests should not rely on the order of the map. With three plugins of which one throws from stop(), each must have seen exactly one stop(), all three objects must be destroyed, and PluginStatusAll() must be empty after PluginUnLoadAll(). A variant throws an int, to cover the unknown kind. Another registers a factory whose captured object calls PluginStatusAll() and PluginCurrentCall() from its destructor, and expects the unload to return with the call named "release" and the right guid. The failing publish needs a supervisor that throws, which is probably hard to arrange from outside, so that path has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qrn {
 
@@ -46,6 +47,56 @@
     return tableMutex;
 }
 
+// The four below end plugin code and run with the table lock held. `guid`
+// must stay valid while they run: other threads read it through `calls`.
+
+// Lets the host's reference to the running object go, if there is one. The
+// record says "not running" before the object's destructor starts.
+void releaseInstance(Plugin& plugin, const std::string& guid, PluginCallTracker& calls)
+{
+    if (!plugin.instance)
+        return;
+    plugin.state = Plugin::RunState::None;
+    const PluginCallScope call(calls, guid, "release");
+    plugin.instance.reset();
+}
+
+// Empties the record's factory. What a factory captured is destroyed with
+// it, and that is plugin code as much as the object's destructor: left in
+// the record, it would run wherever the last reference to the record goes,
+// on a thread that reads the status for one.
+void releaseFactory(Plugin& plugin, const std::string& guid, PluginCallTracker& calls)
+{
+    if (!plugin.factory)
+        return;
+    const PluginCallScope call(calls, guid, "release");
+    plugin.factory = nullptr;
+}
+
+// Both, for a record that was taken out of the table: the object first, as
+// it may use what its factory holds.
+void releaseRecord(const std::shared_ptr<Plugin>& record, PluginCallTracker& calls)
+{
+    if (!record)
+        return;
+    releaseInstance(*record, record->guid, calls);
+    releaseFactory(*record, record->guid, calls);
+}
+
+// Stops and releases the running object, if there is one. An exception of
+// its stop() is logged with the guid and goes no further: the object is
+// released all the same, and the other plugins get their stop().
+void stopForUnload(Plugin& plugin, const std::string& guid, PluginCallTracker& calls)
+{
+    if (!plugin.instance)
+        return;
+    guarded(Poco::Message::PRIO_CRITICAL, "stopping the plugins, guid: " + guid, [&] {
+        const PluginCallScope call(calls, guid, "stop");
+        plugin.instance->stop();
+    });
+    releaseInstance(plugin, guid, calls);
+}
+
 } // namespace
 
 PluginHost::TableLock::TableLock(PluginHost& host) : lock_(notHeldByThisThread(host.tableMutex_))
@@ -94,8 +145,9 @@
             poco_information_f1(logger(), "plugin not found, guid: %s", key);
             return;
         }
-        // The factory replaced here is released under the lock, like every
-        // other piece of plugin code the host runs.
+        // The factory replaced here is released under the lock and marked
+        // as a call, like every other piece of plugin code the host runs.
+        releaseFactory(*it->second, key, calls_);
         it->second->factory = std::move(factory);
     });
 }
@@ -111,16 +163,21 @@
         if (it == plugins_.end())
             return;
         // Released without stop(), as documented; the record's key stays
-        // valid while its object goes.
+        // valid while its object and factory go.
         const std::shared_ptr<Plugin> record = it->second;
         plugins_.erase(it);
-        publishLocked();
-        if (record && record->instance)
-        {
-            record->state = Plugin::RunState::None;
-            const PluginCallScope call(calls_, record->guid, "release");
-            record->instance.reset();
-        }
+        try
+        {
+            publishLocked();
+        }
+        catch (...)
+        {
+            // The guid is out of the table already: no later call would
+            // find the object to release it.
+            releaseRecord(record, calls_);
+            throw;
+        }
+        releaseRecord(record, calls_);
     });
 }
 
@@ -132,16 +189,16 @@
         TableLock lock(*this);
         for (auto& entry : plugins_)
         {
-            Plugin* plugin = entry.second.get();
-            if (!plugin || !plugin->instance)
-                continue;
-            {
-                const PluginCallScope call(calls_, entry.first, "stop");
-                plugin->instance->stop();
-            }
-            const PluginCallScope call(calls_, entry.first, "release");
-            plugin->state = Plugin::RunState::None;
-            plugin->instance.reset();
+            if (entry.second)
+                stopForUnload(*entry.second, entry.first, calls_);
+        }
+        // Only now that no object runs any more, and before the records go:
+        // the published list still refers to them, and would otherwise take
+        // the factories with it when it is replaced.
+        for (auto& entry : plugins_)
+        {
+            if (entry.second)
+                releaseFactory(*entry.second, entry.first, calls_);
         }
         plugins_.clear();
         publishLocked();
@@ -187,11 +244,18 @@
         if (entry.second)
             records->push_back(entry.second);
     }
+    // The list replaced here may hold the last reference to a record: it
+    // goes at the end of this function, not under the snapshot lock, which
+    // status() takes.
+    std::shared_ptr<const std::vector<std::shared_ptr<Plugin>>> previous;
+    {
+        MutexLock lock(snapshotMutex_);
+        previous = std::exchange(snapshot_, std::move(records));
+    }
     // The supervisor keeps the record of a guid with a plugin, whatever
-    // else reports: the plugin starts on it.
+    // else reports: the plugin starts on it. Told last, so that the status
+    // shows the table as it is even when this throws.
     MSManager::instance().setPluginGuids(guids);
-    MutexLock lock(snapshotMutex_);
-    snapshot_ = std::move(records);
 }
 
 std::vector<PluginStatus> PluginHost::status() const
@@ -206,6 +270,9 @@
         return out;
     out.reserve(records->size());
     // Only what a record never changes after it is filed, and its atomics.
+    // A record unregistered or unloaded meanwhile may have its last holder
+    // here: its object and factory went under the table lock, so that only
+    // plain data is left to go on this thread.
     for (const auto& plugin : *records)
     {
         const Plugin::RunState state = plugin->state.load();
